The sound tests for the bicycle and the crowd mostly check that a sound is heard, and say too little about when it must not be. A chain that runs before anyone pedals, a skid before the rear brake is pressed, or a freewheel that ticks after a brief pause in the pedalling would pass today. So would a crowd that groans at a won level, or groans before a loss is reported or its banner is shown. Please cover these moments of silence, because a sound at the wrong time is as noticeable as a missing one.

The bicycle test drives one scripted ride. The Vertical axis goes to 1 at 1 s and back to 0 at 4 s, and X, the rear brake, is held from 6 s. The checks on this ride are mostly positive: the chain has started once by 1.5 s, its pitch has risen by 3.9 s, and the skid has been heard by 9 s. Its first stop is at 1.5 s, half a second after the pedals begin to turn, so the test does not establish when the chain started.

The skid check has the same weakness. It asks for a count greater than 0 at 9 s, because the skid may start more than once. That lower bound is right for the braking phase, but the count covers the whole ride. Suppose the skid wrongly starts at 5 s, while the bicycle is only coasting. The count at 9 s is then at least 1 and the present check passes.

Both gaps close with additional stops on the same ride. A stop at 0.9 s expects a chain count of 0, and a stop at 5.9 s expects a skid count of 0. BikeRun plays 50 frames a second, so 5.9 s is frame 295, five frames before the brake is due at frame 300. With the mistaken skid at 5 s, the count at 5.9 s is 1 and the new check fails. The existing check at 9 s stays as it is, since repeated skids under the brake are legitimate.

These stops do not disturb the ride. The until function plays frames up to a given time and changes nothing else, so stopping at 5.9 s and then going on to 9 s plays the same frames as going there directly. That is why I prefer extra stops to a separate test for each silence, which would have to repeat the same input.

The short pause does need a ride of its own. The existing ride releases the axis at 4 s and never presses it again, so it can show that the freewheel starts late, but not that it stays silent when the pedalling resumes. A fault that arms the freewheel at the release and forgets to cancel it would go unnoticed. The new ride releases the axis at 4 s, presses it again at 4.1 s and looks at 5 s.

I choose those times from what the existing ride already establishes. It expects no freewheel yet at 4.2 s and exactly one start by 5 s, so a pause of 0.1 s lies safely inside the delay. Looking at 5 s gives a clear contrast: without the second press the freewheel count there is 1, and with it the count must be 0. Looking much later would add riding time without making the check stronger.

A freewheel count of 0 alone could also come from a bicycle that has gone silent altogether, so the pause test also asks whether the chain is playing at 5 s. I do not count chain starts in this ride. Whether the chain stops at once on release and starts again at 4.1 s, or runs through the pause, is a detail that I leave open. Either behaviour gives the same answer from isPlaying at 5 s, 0.9 s after the pedalling resumes.

That check needs the chain's AudioSource, which today is found by a lambda local to the first bicycle test. I turn it into a function that takes the BikeRun, and move the trace texts for the chain and the freewheel out of the test, together with one for the skid. The lookup still goes by clip path, because the bicycle carries several sources, and it still throws when none matches, so a missing source fails the test instead of dereferencing a null pointer.

The crowd tests have a similar gap in two forms. The loss test counts groans only after the failure has been reported, so in the case without a banner a groan one frame too early still gives a total of 1 and passes. I therefore count once more just before the report. The expected count there is 0 without the banner, and 1 with it, because the banner goes up a frame earlier and has already groaned.

The other form is the opposite outcome. The same method, levelFail_CompleteStatusEvent, takes true for a completed level and false for a failed one, yet the loss test only passes false. A crowd that groaned at every report would satisfy the loss case without a banner. The new test passes true on the same level, plays one frame as the loss test does, and expects 0 groans from any source. It also checks levelWon and levelLost, so that the count of 0 cannot come from a report that was ignored.

I keep the win as a separate test instead of giving LossCase another field. Its groaning member names the one source that groans, and a win has none, so it would need an empty value and a branch in the final check. What the tests do share is the count over the whole trace. That loop becomes a small function next to the clip's trace text, which now serves three counts. The separate check on the expected source stays, because a total of 1 does not say which object groaned.

The expectations are meant to hold for the game as it stands. The bicycle ones follow from the delay and the order of sounds that the ride already establishes. The win relies on the handler telling the crowd of failures only, which its declaration states for crowdGroan. I limit that test to one frame after the report, the same interval in which a loss must groan, so it makes no claim about what a won hurdles level does later. The comment at the top of the file also has to mention these silent moments, since it describes the crowd only at a lost level.

@@ -1,5 +1,5 @@
 // The shipped levels' own sounds: the music a kind of level plays, the bicycle as it rolls, and the
-// crowd at a lost level.
+// crowd at a lost level, along with the moments at which the bicycle and the crowd stay silent.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -77,28 +77,34 @@
                                          LevelKind{"ChampionshipFinal", 8, withLevelMusic("fight_music.clip.json")}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The trace lines of the bicycle's sounds as they start.
+constexpr const char* kChain = "sound rigid_bike play audio/bike_chain.clip.json";
+constexpr const char* kFreewheel = "sound rigid_bike play audio/bike_freewheel.clip.json";
+constexpr const char* kSkid = "sound rigid_bike play audio/bike_skid.clip.json";
+
+// The bicycle carries several audio sources, so the chain's is picked by its clip. Finding none
+// throws, which fails the test instead of dereferencing null.
+const platform::AudioSource& chainSource(bike_testing::BikeRun& run) {
+  for (auto* s : run.object("rigid_bike").getComponents<platform::AudioSource>())
+    if (s->clip() && s->clip()->path == "audio/bike_chain.clip.json") return *s;
+  throw std::runtime_error("no chain source");
+}
+
 // Pedal from a stand, coast, then skid on the rear brake until the bicycle stands.
 TEST(BicycleSound, TheChainRunsWhilePedallingTheFreewheelTicksWhileCoastingAndTheSkidOnTheBrake) {
   using namespace bike_testing;
   // The input drives the whole ride: the Vertical axis goes to 1 at 1 s and back to 0 at 4 s, and
   // X is held from 6 s.
   BikeRun run(at(1, axis("Vertical", 1)) + at(4, axis("Vertical", 0)) + at(6, vkey("X", true)));
-  constexpr const char* kChain = "sound rigid_bike play audio/bike_chain.clip.json";
-  constexpr const char* kFreewheel = "sound rigid_bike play audio/bike_freewheel.clip.json";
-  // The bicycle carries several audio sources, so the chain's is picked by its clip. Finding none
-  // throws, which fails the test instead of dereferencing null.
-  auto chainSource = [&]() -> const platform::AudioSource& {
-    for (auto* s : run.object("rigid_bike").getComponents<platform::AudioSource>())
-      if (s->clip() && s->clip()->path == "audio/bike_chain.clip.json") return *s;
-    throw std::runtime_error("no chain source");
-  };
+  run.until(0.9);
+  EXPECT_EQ(run.run->count(kChain), 0) << "no chain before the pedals turn";
   run.until(1.5);
   EXPECT_EQ(run.run->count(kChain), 1);
   EXPECT_EQ(run.run->count(kFreewheel), 0);
   // Taken half a second into pedalling as the baseline for the faster chain at 3.9 s.
-  const float slow = chainSource().pitch;
+  const float slow = chainSource(run).pitch;
   run.until(3.9);
-  EXPECT_GT(chainSource().pitch, slow) << "the chain runs faster with the bicycle";
+  EXPECT_GT(chainSource(run).pitch, slow) << "the chain runs faster with the bicycle";
   // The axis is released at 4 s. At 4.2 s the freewheel must still be silent and by 5 s it must
   // have started, so the delay has to lie between 0.2 s and 1 s.
   run.until(4.2);
@@ -106,10 +112,13 @@
   run.until(5);
   EXPECT_EQ(run.run->count("sound rigid_bike stop audio/bike_chain.clip.json"), 1);
   EXPECT_EQ(run.run->count(kFreewheel), 1);
+  // Just before X goes down at 6 s: neither pedalling nor coasting may have made the tyre skid.
+  run.until(5.9);
+  EXPECT_EQ(run.run->count(kSkid), 0) << "no skid before the brake";
   run.until(9);
   // The skid may start more than once, so only its presence is required, while the freewheel must
   // stop exactly once.
-  EXPECT_GT(run.run->count("sound rigid_bike play audio/bike_skid.clip.json"), 0);
+  EXPECT_GT(run.run->count(kSkid), 0);
   EXPECT_FLOAT_EQ(run.bike().bikeSpeed, 0);
   EXPECT_EQ(run.run->count("sound rigid_bike stop audio/bike_freewheel.clip.json"), 1) << "silent once it stands";
 }
@@ -157,9 +166,31 @@
   EXPECT_EQ(ride.rms(stands + 0.7, 11), 0) << "silent once it stands";
 }
 
+// Off the pedals for a tenth of a second, then on again: too short a pause to count as coasting.
+TEST(BicycleSound, AShortPauseInThePedallingLeavesTheFreewheelSilent) {
+  using namespace bike_testing;
+  BikeRun run(at(1, axis("Vertical", 1)) + at(4, axis("Vertical", 0)) + at(4.1, axis("Vertical", 1)));
+  // Without the second press the freewheel would have started by 5 s, as the ride that coasts from
+  // 4 s on shows.
+  run.until(5);
+  EXPECT_EQ(run.run->count(kFreewheel), 0) << "the pause is over before the freewheel is due";
+  // Whether the chain stopped for the pause is left open; by now it has to run.
+  EXPECT_TRUE(chainSource(run).isPlaying()) << "pedalling again";
+}
+
 }  // namespace
 
 namespace {
+
+constexpr const char* kGroan = "play audio/crowd_groan.clip.json";
+
+// The groans in the trace so far, from any source.
+int groansIn(const GameRun& run) {
+  int groans = 0;
+  for (const std::string& e : run.events())
+    if (e.find(kGroan) != std::string::npos) ++groans;
+  return groans;
+}
 
 struct LossCase {
   const char* name;
@@ -172,21 +203,18 @@
 // The crowd groans once at a lost level: as the failure is reported, unless the loss's own banner
 // already groaned.
 TEST_P(CrowdGroanAtALoss, GroansOnceAsTheFailureIsReported) {
-  constexpr const char* kGroan = "play audio/crowd_groan.clip.json";
   GameRun run(2, {app::parsePreset("SelectedLevel=int:0")});
   run.until(0.5);
   // The banner goes up a frame before the report, so its groan is already in the trace when the
   // failure arrives.
   if (GetParam().bannerShown) run.object("Levels/Level4/Canvas/LoserBanner").setActive(true);
   run.frames(1);
+  EXPECT_EQ(groansIn(run), GetParam().bannerShown ? 1 : 0) << "before the report only the banner groans";
   run.object("GameController").getComponent<GameplayScript_Handler>()->levelFail_CompleteStatusEvent(false);
   run.frames(1);
-  int groans = 0;
   // Groans are counted over all sources first, then for the expected one. The second check alone
   // would miss an extra groan from another object.
-  for (const std::string& e : run.events())
-    if (e.find(kGroan) != std::string::npos) ++groans;
-  EXPECT_EQ(groans, 1);
+  EXPECT_EQ(groansIn(run), 1);
   EXPECT_EQ(run.count(std::string("sound ") + GetParam().groaning + " " + kGroan), 1);
 }
 
@@ -195,4 +223,17 @@
                                          LossCase{"AtTheBannerOnly", true, "Levels/Level4"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The same level reported complete, watched for as long as a loss takes to groan.
+TEST(CrowdGroanAtAWin, StaysSilentAsTheLevelIsReportedComplete) {
+  GameRun run(2, {app::parsePreset("SelectedLevel=int:0")});
+  run.until(0.5);
+  auto* handler = run.object("GameController").getComponent<GameplayScript_Handler>();
+  handler->levelFail_CompleteStatusEvent(true);
+  run.frames(1);
+  // The report has to have been taken, or the silence would prove nothing.
+  EXPECT_TRUE(handler->levelWon());
+  EXPECT_FALSE(handler->levelLost());
+  EXPECT_EQ(groansIn(run), 0);
+}
+
 }  // namespace
